The drive statistics tests write real numbers only for the read rate and read throughput, while the other four sources of a drive's file are always zero. If two of those four were filed under each other's series, the tests would still pass. We want a test that gives each of the six sources its own non-zero value and confirms that each one comes back in its own series.

The fixture's `Put` takes a read rate `r` and a read throughput `rt` and builds the sample `{r, 0.0, rt, 0.0, 0.0, 0.0}`. The write rate, the write throughput and both latencies are therefore zero in every sample that goes through it. The check on `data.DataPoint[common::RDN_LATENCY_W][1].Value` expects 0, which is also the value of three other columns. It shows that the series exists and holds a known value, but not that it was filled from the right column.

Take a sample put with `r` 42 and `rt` 0. Its row is 42 followed by five zeros, so if `RDN_IOPS_W` and `RDN_LATENCY_W` were swapped on reading, both would still read 0 and no comparison could tell. In the new test the first sample is 11, 12, 13, 14, 15, 16 in source order. The write rate must then read 12 and the write latency 16, and the same swap gives 16 where 12 is expected. The source order comes from the declaration of `GetDiskStat`, which lists R, W, RT, WT, RL, WL, so the table of cases pairs its entries with the series in that order.

The fixture needs a way to write a full sample. I could give `Put` four more defaulted parameters, but the call would then be a long run of bare doubles, and the parameters would either break the source order or change what the existing two-value calls mean. I prefer a second helper, `PutAll`, that takes a span of `rrd::Value` and makes the `UpdateRRD` call. `Put` keeps its signature and its array of values and passes that array on, so its callers write the same samples as before. The note about source order and growing times belongs with `PutAll`, because the rule applies to any full sample.

One sample would catch swapped names, but I want two. The values are read back row after row with one column per name, so a mistake in stepping from one row to the next could leave row 0 correct and spoil row 1. The second sample is 21 to 26, which keeps all twelve numbers distinct, so a value from the wrong row or column cannot match by accident. All of them are small whole numbers, and the samples are put exactly 5 and 10 seconds after `kT0`, on the step boundaries, so no averaging between neighbouring steps should blur them and exact comparison is safe.

Reading from `kT0` to 10 seconds later at a step of 5 should give three rows, because the last row starts at the end time itself. The test pins that length before it indexes a series, and it pins the number of series as well. If a series were missing, `operator[]` on the map would create an empty vector, and the length assertion stops the test before anything reads past its end. `RrdDataName` has no text form, so the failure message prints its number. The third row lies after the last sample, and I leave its value out because this test is about which series a value lands in.

@@ -42,11 +42,15 @@
 class SeriesTest : public ::testing::Test {
  protected:
   SeriesTest() { rrd::InitRRD(kT0); }
-  // Fills only the read rate and read throughput. The six values must follow the order of
-  // GetDiskStat's sources, and `at` must grow from call to call for one file.
+  // The six values must follow the order of GetDiskStat's sources, and `at` must grow from call
+  // to call for one file.
+  void PutAll(const std::string& name, int at, std::span<const rrd::Value> values) {
+    ASSERT_FALSE(rrd::UpdateRRD(name, rrd::GetDiskStat(), values, kT0 + seconds(at)));
+  }
+  // Fills only the read rate and read throughput; the other four sources get 0.
   void Put(const std::string& name, int at, double r, double rt) {
     const rrd::Value values[] = {r, 0.0, rt, 0.0, 0.0, 0.0};
-    ASSERT_FALSE(rrd::UpdateRRD(name, rrd::GetDiskStat(), values, kT0 + seconds(at)));
+    PutAll(name, at, values);
   }
 
   // Declared before log_, which is built on it; both exist by the time the constructor body calls
@@ -78,6 +82,36 @@
   }
   EXPECT_EQ(data.DataPoint[common::RDN_THROUGHPUT_R][0].Value, 104857600);
   EXPECT_EQ(data.DataPoint[common::RDN_LATENCY_W][1].Value, 0);
+}
+
+// All twelve values differ, so a value filed under another source or row cannot pass unseen.
+TEST_F(SeriesTest, EachSourceOfADriveFillsItsOwnSeries) {
+  struct Case {
+    RrdDataName series;
+    double first, second;
+  };
+  // In the order of GetDiskStat's sources: R, W, RT, WT, RL, WL.
+  const Case cases[] = {
+      {common::RDN_IOPS_R, 11, 21},       {common::RDN_IOPS_W, 12, 22},
+      {common::RDN_THROUGHPUT_R, 13, 23}, {common::RDN_THROUGHPUT_W, 14, 24},
+      {common::RDN_LATENCY_R, 15, 25},    {common::RDN_LATENCY_W, 16, 26},
+  };
+  std::vector<rrd::Value> first, second;
+  for (const Case& c : cases) {
+    first.push_back(c.first);
+    second.push_back(c.second);
+  }
+  rrd::CreateRRD("DISK_vd_8", rrd::GetDiskStat(), kT0);
+  PutAll("DISK_vd_8", 5, first);
+  PutAll("DISK_vd_8", 10, second);
+  RRDData data = getData("DISK_vd_8", seconds(5), kT0, kT0 + seconds(10));
+  ASSERT_EQ(data.DataPoint.size(), 6u);
+  for (const Case& c : cases) {
+    const std::vector<DataPoint>& points = data.DataPoint[c.series];
+    ASSERT_EQ(points.size(), 3u) << static_cast<int>(c.series);
+    EXPECT_EQ(points[0].Value, c.first) << static_cast<int>(c.series);
+    EXPECT_EQ(points[1].Value, c.second) << static_cast<int>(c.series);
+  }
 }
 
 // The second uuid does not fit in 32 bits, and its file never gets a sample, so its first point
